The tests over made-up bills treat the five bill layouts unevenly. The `BillSource::Icbc` layout, for example, appears there only as a row that must be refused. The rows are also long comma-separated strings under repeated headers, so a misplaced cell is hard to see.

Put each layout through the same checks: fields, both directions, CRLF, a byte-order mark, a comment line on top, padded cells, refusal of a bad date, a bad amount or a cut row with its line, and refusal when another layout is asked for. Made-up rows of these layouts should name their columns. Existing checks must stay.

The tests that make up a bill in memory each carry their own copy of a header and a row typed under it. The column line of `BillSource::WeChat` stands in the header test and again among the refused bytes, and the column line of `BillSource::Cmb` stands in the footer test and again as `cmbHeader`. Every copy has to agree with the others, and nothing checks that it does.

The rows are the harder part to read. In `DatesAndAmounts` the text ends in `",100.00,转账,,,,某人,,,\n"`, and I have to count commas against a header of thirteen names to see that `某人` belongs to `对方账户名`. With one comma too few or too many, that cell belongs to another column. A test that only looks at the date and the amount then still passes, although its row is not the one its author meant.

The coverage follows from that cost. Each test makes up a bill of whichever layout is at hand, so the footer is tried with one, the date forms with another and the preamble with a third. The made-up `BillSource::Icbc` bill has no amount in either column and must be refused. The fixtures do read all five layouts, but a fixture cannot easily be varied in one respect at a time.

I therefore want two things that depend on each other. The first is a way to write a made-up row by column name. The second is one table of layouts that several tests walk through, so that each check applies to all five. Without the first, the table would be five more comma puzzles.

`HeaderOf` holds each layout's header line once. `RowOf` walks that line from comma to comma and puts in the cell of the same name, or leaves the place empty. `BillOf` joins header and row with a line end, which is `"\n"` unless the test asks for another. The `BillSource::Alipay` header ends with a comma, and the walk handles that without a special case: the last name is empty, no cell matches it, and the row also ends with a comma, as it does today.

A helper like this brings its own danger, because a mistyped column name could silently leave a cell empty. `RowOf` counts the cells it has placed and throws `std::invalid_argument` when that count differs from the number given. `ErrorOf` catches only `engine::Error`, which derives from `std::runtime_error`, so such a mistake fails the test and cannot pass for a refusal by the reader.

I considered letting `RowOf` add quotes around a cell that contains a comma, and decided against it. The existing cases already write `"\"1,234.50\""` with its quotes, and one refused bill needs a quote that never closes. Cells go in exactly as given, so both keep their present form. Apart from one more comma after the unclosed quote, the bytes the existing tests hand to the reader stay the same too, which matters because their checks should mean what they mean now.

A concrete example is the first case in `DatesAndAmounts`. Its text after the header is `20240305,12:30:01,人民币,-12.50,100.00,转账,,,,某人,,,` today. With `textOf("20240305", "12:30:01", "-12.50")` the row is the same string, because the three columns between `交易名称` and `对方账户名` and the three after it have no cell. The expected date, time, direction and amount are not touched.

The second example is the `BillSource::Icbc` layout. Today its made-up row is `2024-03-05,消费,某店,,CHN,钞,,,人民币,,,人民币,5.00,某店,`, and the test expects the message that both amount columns are empty. That case stays. The new table adds a row with `88.00` in both expense columns, which must come back as an expense of `88.00` with the goods `转账 房租` and the counterparty `某人`. A second row, with the amounts moved to the income columns, must come back as income on line 3.

The expected values have to rest on something firmer than a guess. The contract in `BillFile.h` says which column feeds which field of `BillRow`, that cells are trimmed of blanks and tabs, that a byte-order mark is accepted, and that the direction comes from the sign or from the income and expense columns. I give the ICBC row the same figure in its transaction and booking columns, since the contract does not say which of the two is read. The bank rows use `转账` as their summary, so that turning the sign does not produce something that could be taken for a refund.

The test of written forms takes one row per layout and changes only its surroundings. CRLF line ends, a byte-order mark and padded cells must all give the same row on line 2, and a comment line above the header must move it to line 3. Comparing through `ExpectRow` is stricter than comparing row counts, because a tab left on an order number or a carriage return left on a remark shows up in its field.

For refusals I put the bad row after a good one. The message must then name line 3, which also shows that a valid first row does not lead to a partial result. The three faults are the date `2024-02-30`, the amount `12.x` and a row cut after its second cell. I look for the file and line, plus the offending text or `只有2列`, and I do not compare whole messages. The name a message gives the column probably differs between layouts, and the contract does not settle it.

The last check asks for each layout in turn over each made-up bill. Today one mismatched pair is tried, a `BillSource::WeChat` fixture read as `BillSource::Alipay`. With the table it becomes all twenty-five pairs: the five matching ones must read without an error, and the other twenty must be refused with the caption of the layout asked for. The header gives the message for one caption, and I expect the other captions to fill the same sentence.

I leave some things out on purpose. The contract does not say what a bill with a header and no rows gives, so I do not pin it. I also do not extend the foreign-currency case to the other banks, because only one layout has a stated message for it. The fixtures remain the proof for GB18030 files and the workbook form, which made-up UTF-8 text cannot replace.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,114 @@
     EXPECT_EQ(r.remark, e.remark);
     EXPECT_EQ(r.balance ? r.balance->format() : std::string("none"), e.balance);
     EXPECT_EQ(r.refund, e.refund);
+}
+
+// The header line of each layout. The Alipay lines end with a comma, so the
+// last column there has no name.
+std::string HeaderOf(BillSource source)
+{
+    switch (source) {
+    case BillSource::Alipay:
+        return "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,";
+    case BillSource::WeChat:
+        return "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注";
+    case BillSource::Cmb:
+        return "记账日期,货币,交易金额,联机余额,交易摘要,对手信息,客户摘要";
+    case BillSource::Icbc:
+        return "交易日期,摘要,交易详情,交易场所,交易国家或地区简称,钞/汇,交易金额(收入),交易金额(支出),交易币种,"
+               "记账金额(收入),记账金额(支出),记账币种,余额,对方户名,对方账户";
+    case BillSource::Boc:
+        return "记账日期,记账时间,币别,金额,余额,交易名称,渠道,网点名称,附言,对方账户名,对方卡号/账号,对方开户行,借记卡号";
+    }
+    return {};
+}
+
+// The cells of a row by the names of their columns, written as they are to
+// stand in the file: a cell with a comma brings its own quotes.
+using Cells = std::map<std::string, std::string>;
+
+Cells With(Cells cells, const Cells& changes)
+{
+    for (const auto& [column, value] : changes)
+        cells[column] = value;
+    return cells;
+}
+
+// One row of a layout, without its line end; columns not named are empty. A
+// name the layout does not have is a mistake of the test and no engine Error.
+std::string RowOf(BillSource source, const Cells& cells)
+{
+    const std::string header = HeaderOf(source);
+    std::string row;
+    std::size_t used = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = header.find(',', start);
+        const auto cell = cells.find(header.substr(start, comma - start));
+        if (cell != cells.end()) {
+            row += cell->second;
+            ++used;
+        }
+        if (comma == std::string::npos)
+            break;
+        row += ',';
+        start = comma + 1;
+    }
+    if (used != cells.size())
+        throw std::invalid_argument("a cell names no column of " + header);
+    return row;
+}
+
+// A bill of one row: the header on line 1, the row on line 2.
+std::string BillOf(BillSource source, const Cells& cells, const std::string& eol = "\n")
+{
+    return HeaderOf(source) + eol + RowOf(source, cells) + eol;
+}
+
+// An expense in each layout, what it is read as, and the cells to change for
+// an income of the same amount, a bad date and a bad amount.
+struct LayoutCase {
+    BillSource source;
+    Cells cells;
+    ExpectedRow row;
+    Cells income, badDate, badAmount;
+};
+
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
+        {BillSource::Alipay,
+         {{"交易时间", "2024-03-05 12:00:00"}, {"交易分类", "餐饮美食"}, {"交易对方", "某店"}, {"商品说明", "蛋糕"},
+          {"收/支", "支出"}, {"金额", "5.00"}, {"收/付款方式", "余额"}, {"交易状态", "交易成功"},
+          {"交易订单号", "2024001"}, {"商家订单号", "M001"}, {"备注", "生日"}},
+         {0, 2, "2024-03-05", "12:00:00", "expense", "5.00", "某店", "蛋糕", "餐饮美食", "余额", "交易成功",
+          "2024001", "M001", "生日", "none", false},
+         {{"收/支", "收入"}}, {{"交易时间", "2024-02-30"}}, {{"金额", "12.x"}}},
+        {BillSource::WeChat,
+         {{"交易时间", "2024-03-06 18:20:11"}, {"交易类型", "商户消费"}, {"交易对方", "某店"}, {"商品", "水果"},
+          {"收/支", "支出"}, {"金额(元)", "¥45.50"}, {"支付方式", "零钱"}, {"当前状态", "支付成功"},
+          {"交易单号", "4200001"}, {"商户单号", "1000001"}, {"备注", "两斤"}},
+         {0, 2, "2024-03-06", "18:20:11", "expense", "45.50", "某店", "水果", "商户消费", "零钱", "支付成功",
+          "4200001", "1000001", "两斤", "none", false},
+         {{"收/支", "收入"}}, {{"交易时间", "2024-02-30"}}, {{"金额(元)", "12.x"}}},
+        {BillSource::Cmb,
+         {{"记账日期", "20240307"}, {"货币", "人民币"}, {"交易金额", "-58.00"}, {"联机余额", "942.00"},
+          {"交易摘要", "转账"}, {"对手信息", "某人"}, {"客户摘要", "晚饭"}},
+         {0, 2, "2024-03-07", "", "expense", "58.00", "某人", "转账", "", "", "", "", "", "晚饭", "942.00", false},
+         {{"交易金额", "58.00"}}, {{"记账日期", "2024-02-30"}}, {{"交易金额", "12.x"}}},
+        // The transaction and the booking columns state the same amount.
+        {BillSource::Icbc,
+         {{"交易日期", "2024-03-08"}, {"摘要", "转账"}, {"交易详情", "房租"}, {"交易国家或地区简称", "CHN"},
+          {"钞/汇", "钞"}, {"交易金额(支出)", "88.00"}, {"交易币种", "人民币"}, {"记账金额(支出)", "88.00"},
+          {"记账币种", "人民币"}, {"余额", "912.00"}, {"对方户名", "某人"}},
+         {0, 2, "2024-03-08", "", "expense", "88.00", "某人", "转账 房租", "", "", "", "", "", "", "912.00", false},
+         {{"交易金额(支出)", ""}, {"记账金额(支出)", ""}, {"交易金额(收入)", "88.00"}, {"记账金额(收入)", "88.00"}},
+         {{"交易日期", "2024-02-30"}}, {{"交易金额(支出)", "12.x"}, {"记账金额(支出)", "12.x"}}},
+        {BillSource::Boc,
+         {{"记账日期", "20240309"}, {"记账时间", "12:30:01"}, {"币别", "人民币"}, {"金额", "-66.60"},
+          {"余额", "3933.40"}, {"交易名称", "转账"}, {"附言", "房租"}, {"对方账户名", "某人"}},
+         {0, 2, "2024-03-09", "12:30:01", "expense", "66.60", "某人", "转账 房租", "", "", "", "", "", "", "3933.40", false},
+         {{"金额", "66.60"}}, {{"记账日期", "2024-02-30"}}, {{"金额", "12.x"}}},
+    };
 }
 
 } // namespace
@@ -119,6 +229,54 @@
     }
 }
 
+// Each layout takes every field from its own column, for money going out and
+// for money coming in.
+TEST(BillFiles, EachLayoutIsReadByItsColumns)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(BillSourceName(c.source));
+        const std::string text = BillOf(c.source, c.cells) + RowOf(c.source, With(c.cells, c.income)) + "\n";
+        const BillFile bill = ParseBillBytes(text, "x.csv");
+        EXPECT_EQ(bill.source, c.source);
+        ASSERT_EQ(bill.rows.size(), 2u);
+        ExpectRow(bill.rows[0], c.row);
+        ExpectedRow income = c.row;
+        income.line = 3;
+        income.direction = "income";
+        ExpectRow(bill.rows[1], income);
+    }
+}
+
+// Line ends, a byte-order mark, a line above the header and padded cells leave
+// no trace in the fields.
+TEST(BillFiles, EachLayoutIsReadAlikeHoweverItIsWritten)
+{
+    struct Form {
+        std::string name, text;
+        int line;
+    };
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(BillSourceName(c.source));
+        Cells padded = c.cells;
+        for (auto& cell : padded)
+            cell.second = " \t" + cell.second + "\t ";
+        for (const Form& f : std::vector<Form>{
+                 {"crlf", BillOf(c.source, c.cells, "\r\n"), 2},
+                 {"byte-order mark", "\xEF\xBB\xBF" + BillOf(c.source, c.cells), 2},
+                 {"comment above", "# 导出信息\n" + BillOf(c.source, c.cells), 3},
+                 {"padded", BillOf(c.source, padded), 2},
+             }) {
+            SCOPED_TRACE(f.name);
+            const BillFile bill = ParseBillBytes(f.text, "x.csv");
+            EXPECT_EQ(bill.source, c.source);
+            ASSERT_EQ(bill.rows.size(), 1u);
+            ExpectedRow row = c.row;
+            row.line = f.line;
+            ExpectRow(bill.rows[0], row);
+        }
+    }
+}
+
 TEST(BillFiles, DirectionsAndRefundsOfThePlatforms)
 {
     struct Case {
@@ -144,7 +302,6 @@
         }
     }
     // The Alipay refund is recognised by any of its marks alone.
-    const std::string header = "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,交易状态,交易订单号,商家订单号,备注,\n";
     struct Mark {
         std::string type, goods, direction, status;
         bool refund;
@@ -154,8 +311,10 @@
                                            {"餐饮美食", "蛋糕", "不计收支", "退款成功", true},
                                            {"餐饮美食", "蛋糕", "支出", "退款成功", false},
                                            {"餐饮美食", "蛋糕", "支出", "交易成功", false}}) {
-        const std::string text = header + "2024-03-05 12:00:00," + m.type + ",某店,,"
-            + m.goods + "," + m.direction + ",5.00,余额," + m.status + ",2024001,,,\n";
+        const std::string text = BillOf(BillSource::Alipay,
+                                        {{"交易时间", "2024-03-05 12:00:00"}, {"交易分类", m.type}, {"交易对方", "某店"},
+                                         {"商品说明", m.goods}, {"收/支", m.direction}, {"金额", "5.00"},
+                                         {"收/付款方式", "余额"}, {"交易状态", m.status}, {"交易订单号", "2024001"}});
         const BillFile bill = ParseBillBytes(text, "mark.csv");
         ASSERT_EQ(bill.rows.size(), 1u);
         EXPECT_EQ(bill.rows[0].refund, m.refund) << m.type << " " << m.goods << " " << m.status;
@@ -181,8 +340,12 @@
 
 TEST(BillFiles, HeaderIsFoundAfterAnyPreamble)
 {
-    const std::string header = "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n";
-    const std::string row = "2024-03-06 18:20:11,商户消费,某店,水果,支出,¥5.00,零钱,支付成功,4200001,/,/\n";
+    const std::string header = HeaderOf(BillSource::WeChat) + "\n";
+    const std::string row = RowOf(BillSource::WeChat,
+                                  {{"交易时间", "2024-03-06 18:20:11"}, {"交易类型", "商户消费"}, {"交易对方", "某店"},
+                                   {"商品", "水果"}, {"收/支", "支出"}, {"金额(元)", "¥5.00"}, {"支付方式", "零钱"},
+                                   {"当前状态", "支付成功"}, {"交易单号", "4200001"}, {"商户单号", "/"}, {"备注", "/"}})
+        + "\n";
     for (int lines : {0, 1, 16, 40}) {
         std::string preamble;
         for (int i = 0; i < lines; ++i)
@@ -202,8 +365,10 @@
 // empty line; what follows (export time, totals) is not read as rows.
 TEST(BillFiles, TableEndsBeforeTheFooter)
 {
-    const std::string table = "记账日期,货币,交易金额,联机余额,交易摘要,对手信息,客户摘要\r\n"
-                              "20240305,人民币,-58.00,100.00,快捷支付,某店,\r\n";
+    const std::string table = BillOf(BillSource::Cmb,
+                                     {{"记账日期", "20240305"}, {"货币", "人民币"}, {"交易金额", "-58.00"},
+                                      {"联机余额", "100.00"}, {"交易摘要", "快捷支付"}, {"对手信息", "某店"}},
+                                     "\r\n");
     for (const std::string end : {"-----------------\r\n", "# 合计\r\n", ",,,,,,\r\n", "\r\n", "  \r\n\r\n"}) {
         SCOPED_TRACE(end);
         const BillFile bill = ParseBillBytes(table + end + "导出时间：[2024-04-01 10:00:00]\r\n", "cmb.csv");
@@ -218,7 +383,11 @@
 // Dates and amounts in the forms the exports and resaved files use.
 TEST(BillFiles, DatesAndAmounts)
 {
-    const std::string header = "记账日期,记账时间,币别,金额,余额,交易名称,渠道,网点名称,附言,对方账户名,对方卡号/账号,对方开户行,借记卡号\n";
+    const auto textOf = [](const std::string& date, const std::string& time, const std::string& amount) {
+        return BillOf(BillSource::Boc,
+                      {{"记账日期", date}, {"记账时间", time}, {"币别", "人民币"}, {"金额", amount},
+                       {"余额", "100.00"}, {"交易名称", "转账"}, {"对方账户名", "某人"}});
+    };
     struct Case {
         std::string date, time, amount;
         std::string wantDate, wantTime, wantDirection, wantAmount;
@@ -232,7 +401,7 @@
              {"2024-03-05", "", "0.00", "2024-03-05", "", "neutral", "0.00"},
          }) {
         SCOPED_TRACE(c.date + " " + c.amount);
-        const std::string text = header + c.date + "," + c.time + ",人民币," + c.amount + ",100.00,转账,,,,某人,,,\n";
+        const std::string text = textOf(c.date, c.time, c.amount);
         const BillFile bill = ParseBillBytes(text, "boc.csv");
         ASSERT_EQ(bill.rows.size(), 1u);
         EXPECT_EQ(bill.rows[0].date, c.wantDate);
@@ -256,7 +425,7 @@
              {"20240305", "", "--1", "金额“--1”不是有效的金额"},
          }) {
         SCOPED_TRACE(b.date + " " + b.amount);
-        const std::string text = header + b.date + "," + b.time + ",人民币," + b.amount + ",100.00,转账,,,,某人,,,\n";
+        const std::string text = textOf(b.date, b.time, b.amount);
         const std::string message = ErrorOf([&] { ParseBillBytes(text, "/home/u/boc.csv"); });
         EXPECT_NE(message.find(b.message), std::string::npos) << message;
     }
@@ -283,17 +452,22 @@
     struct Bytes {
         std::string bytes, message;
     };
-    const std::string cmbHeader = "记账日期,货币,交易金额,联机余额,交易摘要,对手信息,客户摘要\n";
+    const Cells cmb = {{"记账日期", "20240305"}, {"货币", "人民币"}, {"交易金额", "-5.00"},
+                       {"联机余额", "1.00"}, {"交易摘要", "消费"}, {"对手信息", "某店"}};
     for (const Bytes& b : std::vector<Bytes>{
              {"", "文件“x.csv”是空的，不是账单。"},
              {"date,category,amount\n2024-03-05,餐饮,1\n", "文件“x.csv”不是可识别的账单"},
-             {cmbHeader + "20240305,美元,-5.00,1.00,消费,某店,\n", "文件“x.csv”第2行：币种“美元”不是人民币"},
-             {cmbHeader + "20240305,人民币,-5.00,1.00,消费,\"某店\n", "文件“x.csv”第2行：引号没有结束"},
-             {"交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"
-              "2024-03-06 18:20:11,商户消费,某店,水果,出账,¥5.00,零钱,支付成功,4200001,/,/\n",
+             {BillOf(BillSource::Cmb, With(cmb, {{"货币", "美元"}})), "文件“x.csv”第2行：币种“美元”不是人民币"},
+             {BillOf(BillSource::Cmb, With(cmb, {{"对手信息", "\"某店"}})), "文件“x.csv”第2行：引号没有结束"},
+             {BillOf(BillSource::WeChat,
+                     {{"交易时间", "2024-03-06 18:20:11"}, {"交易类型", "商户消费"}, {"交易对方", "某店"},
+                      {"商品", "水果"}, {"收/支", "出账"}, {"金额(元)", "¥5.00"}, {"支付方式", "零钱"},
+                      {"当前状态", "支付成功"}, {"交易单号", "4200001"}, {"商户单号", "/"}, {"备注", "/"}}),
               "文件“x.csv”第2行：收/支“出账”无法识别"},
-             {"交易日期,摘要,交易详情,交易场所,交易国家或地区简称,钞/汇,交易金额(收入),交易金额(支出),交易币种,记账金额(收入),记账金额(支出),记账币种,余额,对方户名,对方账户\n"
-              "2024-03-05,消费,某店,,CHN,钞,,,人民币,,,人民币,5.00,某店,\n",
+             {BillOf(BillSource::Icbc,
+                     {{"交易日期", "2024-03-05"}, {"摘要", "消费"}, {"交易详情", "某店"}, {"交易国家或地区简称", "CHN"},
+                      {"钞/汇", "钞"}, {"交易币种", "人民币"}, {"记账币种", "人民币"}, {"余额", "5.00"},
+                      {"对方户名", "某店"}}),
               "文件“x.csv”第2行：收入和支出两列都没有金额。"},
              {std::string("PK\x03\x04", 4) + "cut short", "文件“x.csv”不是可读的账单（可能是加密的压缩包）。"},
              {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "protected", "文件“x.csv”不是可读的账单（可能是加密的压缩包）。"},
@@ -308,6 +482,46 @@
     EXPECT_NE(ErrorOf([] { ReadBillFile(Fixture("no-such-bill.csv")); }).find("no-such-bill.csv"), std::string::npos);
 }
 
+// A bad row after a good one refuses the bill in each layout, with the line of
+// the bad row.
+TEST(BillFiles, EachLayoutRefusesABadRowWithItsLine)
+{
+    struct Bad {
+        std::string row, told;
+    };
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(BillSourceName(c.source));
+        const std::string good = RowOf(c.source, c.cells);
+        for (const Bad& b : std::vector<Bad>{
+                 {RowOf(c.source, With(c.cells, c.badDate)), "“2024-02-30”"},
+                 {RowOf(c.source, With(c.cells, c.badAmount)), "“12.x”"},
+                 // cut after the second cell
+                 {good.substr(0, good.find(',', good.find(',') + 1)), "只有2列"},
+             }) {
+            SCOPED_TRACE(b.row);
+            const std::string text = BillOf(c.source, c.cells) + b.row + "\n";
+            const std::string message = ErrorOf([&] { ParseBillBytes(text, "x.csv"); });
+            EXPECT_NE(message.find("文件“x.csv”第3行："), std::string::npos) << message;
+            EXPECT_NE(message.find(b.told), std::string::npos) << message;
+        }
+    }
+}
+
+// A bill is read when its own layout is asked for and refused for any other.
+TEST(BillFiles, EachLayoutIsRefusedWhenAnotherIsAskedFor)
+{
+    for (const LayoutCase& c : LayoutCases()) {
+        const std::string text = BillOf(c.source, c.cells);
+        for (const LayoutCase& asked : LayoutCases()) {
+            SCOPED_TRACE(std::string(BillSourceName(c.source)) + " as " + BillSourceName(asked.source));
+            std::string want;
+            if (asked.source != c.source)
+                want = std::string("文件“x.csv”不是") + BillSourceCaption(asked.source) + "账单。";
+            EXPECT_EQ(ErrorOf([&] { ParseBillBytes(text, "x.csv", asked.source); }), want);
+        }
+    }
+}
+
 TEST(BillFiles, SourceNamesRoundTrip)
 {
     for (BillSource s : {BillSource::Alipay, BillSource::WeChat, BillSource::Cmb, BillSource::Icbc, BillSource::Boc}) {
